Asking which roller entry is chosen costs far more than the answer is worth. currentRollerEntry assembles the full roller list, copying every roller set's code, and has the configured sets counted twice, only to return a single text. The panel asks this question together with rollerEntries, and so does the code that applies option edits. Make currentRollerEntry find its answer without building the list, and let rollerEntries fill its result without repeated regrowth. Both must give the same entries in the same order as today, and the two answers must stay consistent with each other.

currentRollerEntry answers a small question in an expensive way. Once the pivot case and the case with no configured sets are out of the way, it calls rollerEntries, which returns a std::vector<std::string> holding a copy of each roller-set article's code, plus kPivotEntry where pivot fittings are offered. It then copies the chosen set's code into another std::string, runs std::find over the vector and returns one text. The rest of the vector is thrown away immediately.

The count is duplicated as well. currentRollerEntry calls configuredRollerSetCount to see whether the answer is kStandardRollersEntry, and rollerEntries calls it again with the same rollerSet to decide which branch fills the list. According to its declaration, that function returns the number of roller sets among the articles when a set is chosen, so each call probably walks the system's articles. The push loop then walks them once more. That makes roughly three passes over the articles where two are enough.

The two queries also tend to be asked together. The right panel loops over rollerEntries to fill its list and then asks for currentRollerEntry to set the current index, and the option edits build the entries and compare the requested one with the current entry. In such a pair the list is therefore constructed twice. None of this is dramatic for one call, but it is repeated work on a path that probably runs at every panel refresh, and it buys nothing.

The most direct fix would be a separate loop in currentRollerEntry over the kKindRollerSet articles. I decide against it because the rule for what the list contains would then exist in two places: the choice between configured sets and the standard entry, the order of the articles, and the pivot entry at the end. Today currentRollerEntry agrees with the list because it searches that very list, and I want to keep that property. So I put the rule into one file-local walk, visitRollerEntries, which hands each entry to a callable as a std::string_view. rollerEntries copies what it receives, while currentRollerEntry only compares.

The walk takes the set count as an argument, because both callers need that number for themselves: rollerEntries to size its vector, and currentRollerEntry for its early return. The callable returns whether to go on, so the search ends at the chosen code and skips the remaining articles. Views are safe here, since the codes belong to catalogue records, which are never freed while the program runs, and the two fixed entries are constants. The final answer is still an owned std::string, so no view leaves the function.

Take a pivot system with two doors, pivot at 0, and roller sets A1, B2 and C3, of which C3 is chosen. The present code counts the sets twice, builds a vector of A1, B2, C3 and the pivot entry, copies C3 into chosen, finds it and returns C3. The new code counts once, compares three views, stops at C3 and creates only the returned string. If A1 is chosen instead, the walk ends after its first comparison, whereas the present code still builds all four strings before it looks at any of them.

Now suppose the chosen set has the code X9 and no article carries it. At present std::find fails and entries.front() gives A1. In the new code the first entry is remembered when it arrives, no later entry matches, and the answer is again A1. I compare codes rather than record pointers, because the present search compares text, and two records sharing a code must keep giving the same result. The pivot entry also stays part of the search, exactly as it is part of the vector today. If the walk produced no entry at all, the result would still be an empty string.

For rollerEntries the list itself is the product, so the string copies have to stay. What can go is the growth of the vector. With the count known in advance, I reserve one slot per configured set, or one for the standard entry, plus one for a possible pivot entry. In the example above, a vector that doubles its capacity allocates three times on the way to four entries, while the reserved one allocates once. On a system that offers no pivot entry one slot stays unused, which is a negligible price. The reservation is only a capacity, so the contents never depend on it being exact.

The order of decisions in currentRollerEntry must not move. A chosen pivot that is still offered wins before anything is counted, and a count of 0 returns the standard entry before any walk starts. Since the walk is reached only with a count other than 0, its standard branch serves rollerEntries in practice. The comment at the top of the file says that currentRollerEntry builds on rollerEntries. That stops being true, so it has to describe the shared walk instead.

Tests should pin the results, not the allocations. The useful cases are a chosen set that is first in the list, one that is last, one whose code no article has, no chosen set at all, and a pivot system with two and with three doors. In each case where a calculator is set, currentRollerEntry should be a member of rollerEntries, and the list should keep the article order with the pivot entry last. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * list and its chosen entry, the top panel's option toggle, whether height offsets apply, and the
  * sizes a panel beside a divider may take. Each function reads the project's calculator and that
  * system's own options through calc->own(project.options), and returns an empty or absent answer
- * when no calculator is chosen. currentRollerEntry builds on rollerEntries, so its answer is an
- * entry of that list, the list's first, or empty.
+ * when no calculator is chosen. rollerEntries and currentRollerEntry both go through
+ * visitRollerEntries, which alone decides what the roller list holds, so the answer of
+ * currentRollerEntry is an entry of that list, the list's first, or empty.
  */
 #include "project/order_queries.h"
 
@@ -13,6 +14,7 @@
 #include "sketch/sketch_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -27,21 +29,35 @@
     return project.calculator->ownOptions() == OwnOptions::Pivot && project.sketch.doorCount <= 2;
 }
 
+// Hands the entries of the roller list to `visit`, in the list's order, until `visit` returns false.
+// They are views of texts that the records and the constants own, so a caller copies only what it
+// keeps. `setCount` is the calculator's configuredRollerSetCount for the chosen set; the project must
+// have a calculator.
+template <class Visit> void visitRollerEntries(const Project& project, int setCount, Visit&& visit) {
+    // When the price list configures any roller set for the chosen one, every roller-set article
+    // of the system is listed by its code; otherwise the one standard entry takes their place.
+    if (setCount > 0) {
+        for (const Article* a : project.calculator->articles)
+            if (a->kind == kKindRollerSet && !visit(std::string_view(a->code))) return;
+    } else if (!visit(kStandardRollersEntry)) {
+        return;
+    }
+    if (offersPivot(project)) visit(kPivotEntry);
+}
+
 } // namespace
 
 std::vector<std::string> rollerEntries(const Project& project) {
     std::vector<std::string> entries;
     const DSSystem* calc = project.calculator;
     if (!calc) return entries;
-    // When the price list configures any roller set for the chosen one, every roller-set article
-    // of the system is listed by its code; otherwise the one standard entry takes their place.
-    if (calc->configuredRollerSetCount(calc->own(project.options).rollerSet) > 0) {
-        for (const Article* a : calc->articles)
-            if (a->kind == kKindRollerSet) entries.push_back(a->code);
-    } else {
-        entries.emplace_back(kStandardRollersEntry);
-    }
-    if (offersPivot(project)) entries.emplace_back(kPivotEntry);
+    const int setCount = calc->configuredRollerSetCount(calc->own(project.options).rollerSet);
+    // Room for the roller sets, or the standard entry in their place, and for the pivot entry.
+    entries.reserve(static_cast<std::size_t>(std::max(setCount, 1)) + 1);
+    visitRollerEntries(project, setCount, [&entries](std::string_view entry) {
+        entries.emplace_back(entry);
+        return true;
+    });
     return entries;
 }
 
@@ -85,11 +101,18 @@
     // Pivot wins when chosen and still offered; then the standard entry when no set is configured;
     // then the chosen set if the list has it, else the list's first.
     if (mine.pivot != 0 && offersPivot(project)) return std::string(kPivotEntry);
-    if (calc->configuredRollerSetCount(mine.rollerSet) == 0) return std::string(kStandardRollersEntry);
-    const std::vector<std::string> entries = rollerEntries(project);
-    const std::string chosen = mine.rollerSet ? mine.rollerSet->code : std::string();
-    if (std::find(entries.begin(), entries.end(), chosen) != entries.end()) return chosen;
-    return entries.empty() ? std::string() : entries.front();
+    const int setCount = calc->configuredRollerSetCount(mine.rollerSet);
+    if (setCount == 0) return std::string(kStandardRollersEntry);
+    std::string_view chosen;
+    if (mine.rollerSet) chosen = mine.rollerSet->code;
+    // The first entry stands until the chosen one is met, which ends the walk; only the answer is
+    // copied.
+    std::optional<std::string_view> answer;
+    visitRollerEntries(project, setCount, [&answer, chosen](std::string_view entry) {
+        if (!answer || entry == chosen) answer = entry;
+        return entry != chosen;
+    });
+    return std::string(answer.value_or(std::string_view()));
 }
 
 } // namespace dalvex
